In the HTTP text benchmarks, the hand-written contenders accept more than the library does. The Content-Type one also finds "xcharset=" and names before the first ";", and the status code one goes through atoi, so "0200" counts as 200. Their rows therefore compare the library with code that does less checking, and a reader cannot tell how much of a gap is the price of the stricter rules. Please give both cases a further row whose hand-written code keeps to the library's matching rules. The existing rows should keep their names and results.

The comment above parameter_by_strcasestr already admits the weakness: the function also finds "xcharset=" and names before the first ";", which the library does not. Its first step is a strcasestr for "charset=" over the whole text, so it never asks what stands in front of the match. The Reason case has a similar looseness that no comment mentions. reason_by_switch hands the code to std::atoi, while tn_http_server_get_reason is documented to compare the code whole.

These contenders are still worth keeping, because they are what a host would probably write in a hurry. On their own, though, they leave a timing hard to interpret. If the library is slower than strcasestr, the difference may come from its stricter matching or from the way it is implemented, and the current rows cannot separate the two. A second contender with the library's rules makes that distinction possible.

For the parameter I go from one ";" to the next with std::strchr, skip spaces and tabs with std::strspn, and then compare eight characters with strncasecmp against "charset=". That matches the documented rule that a parameter starts behind a ";" and its blanks, and that the "=" follows the name at once. The value ends at the next ";", space or tab, or at the end of the text, which std::strcspn gives directly. Quotes need no handling, since the library keeps them in the value too.

Take "text/plain; xcharset=a". Today strcasestr finds "charset=" inside "xcharset=", so the loose contender treats it as a hit. In the new function, the position after the ";" and the blank is the "x", strncasecmp reports a difference, the next strchr finds no further ";", and the result is false. A text such as "charset=a" has no ";" at all, so the loop body never runs and the result is false again.

Two details of that loop need care. The continue statement has to resume from the current position and not from the start of the text, which it does because at has already moved past the ";" before the comparison. With ";;charset=a" the first pass stops at the second ";", the comparison fails there, and strchr finds that same ";" as the start of the next pass, so the parameter is still found. The first match decides, even when its value does not fit: length >= size returns false, which leaves room for the terminator exactly as the library's contract asks.

For the reason phrase I want the strict and the loose contender to share the switch, so that they differ solely in how they read the text. The switch therefore moves into reason_of_number, which takes an int, and reason_by_switch becomes a call to it with std::atoi(code). The alternative is a table of code strings searched with strcmp. That would compare whole codes as well, but it would change the lookup along with the reading, and the two Reason contenders would then no longer isolate one difference.

The strict reader, reason_by_digits, takes exactly three digits and then requires the terminator. For "0200", atoi gives 200 today and the switch answers "OK". The new function reads "020" as 20, sees that the fourth character is "0" and not the terminator, and returns "Error", as the library does for a code it does not list. For "200" both give "OK". A shorter text such as "20" stops at its terminator, which is not a digit, so nothing is read beyond the end.

One limit stays and belongs in a comment. The switch has phrases for codes in the benchmark's own table, while the library knows more, for example "101" with "Switching Protocols". The strict contender thus follows the library in how it reads a code and not in how many codes it knows. Extending the switch to the library's full list would change what the existing atoi row measures, so I leave the cases as they are.

The existing rows keep their names, and reason_by_switch returns the same phrase for every input, since the number passes unchanged into the same cases. Whether the compiler still inlines the switch now that two functions use it is up to the compiler, so the atoi row might shift slightly. I accept that, because both contenders then share the same lookup code.

The new rows loop over the same tables and report items processed in the same way as their neighbours, so the numbers can be read side by side. Their names follow the "<case>/<contender>" form, and the case prefix still groups them. strncasecmp is a POSIX function declared in <strings.h>, so I include that header explicitly and do not rely on <cstring> to bring it in. The opening comment should also say that each case now has a loose and a strict contender, so that nobody reads the loose row as an equal comparison.

If anyone writes a check for these helpers, it should pin down the inputs on which the two contenders disagree: "xcharset=" behind a ";", a name without a ";" before it, and "0200" or "200x" as a code. It should also cover a value that exactly fills the buffer, because 63 characters fit into the 64 bytes and 64 do not. Timings themselves are nothing to assert on.

@@ -1,6 +1,8 @@
 // HTTP text benchmarks: reading a Content-Type parameter against the
 // strcasestr and strcspn a host would write instead, and the reason phrase
 // of a status code against a switch over the code's number.
+// Each case has a loose contender, which accepts texts that the library
+// refuses, and a strict one, which matches by the library's rules.
 // Rows of one case sit together: "<case>/<contender>".
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 namespace {
 
@@ -36,6 +40,7 @@
 
 // What a host writes without the library; it also finds "xcharset=" and
 // names before the first ";", which the library does not.
+// parameter_by_strchr finds neither.
 bool parameter_by_strcasestr(const char *type, char *value, size_t size)
 {
     const char *at = strcasestr(type, "charset=");
@@ -60,6 +65,36 @@
 }
 BENCHMARK(MimeParameter_strcasestr)->Name("MimeParameter/strcasestr");
 
+// The strict contender: the name counts only right behind a ";" and the
+// spaces and tabs that follow it.
+bool parameter_by_strchr(const char *type, char *value, size_t size)
+{
+    for (const char *at = std::strchr(type, ';'); at; at = std::strchr(at, ';')) {
+        ++at;
+        at += std::strspn(at, " \t");
+        if (strncasecmp(at, "charset=", 8) != 0) continue;
+        at += 8;
+        size_t length = std::strcspn(at, "; \t");
+        if (length >= size) return false;
+        std::memcpy(value, at, length);
+        value[length] = 0;
+        return true;
+    }
+    return false;
+}
+
+void MimeParameter_strchr(benchmark::State &state)
+{
+    char value[64];
+    for (auto _ : state)
+        for (const char *type : content_types) {
+            benchmark::DoNotOptimize(parameter_by_strchr(type, value, sizeof value));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(content_types)));
+}
+BENCHMARK(MimeParameter_strchr)->Name("MimeParameter/strchr_strncasecmp");
+
 const char *const codes[] = {"100", "200", "206", "304", "307", "400", "404", "412", "416", "500", "503", "599"};
 
 void Reason_tarnel(benchmark::State &state)
@@ -70,9 +105,10 @@
 }
 BENCHMARK(Reason_tarnel)->Name("Reason/tarnel_util");
 
-const char *reason_by_switch(const char *code)
+// Has phrases for codes of the table above; the library knows more.
+const char *reason_of_number(int number)
 {
-    switch (std::atoi(code)) {
+    switch (number) {
     case 100: return "Continue";
     case 200: return "OK";
     case 206: return "Partial Content";
@@ -88,6 +124,12 @@
     }
 }
 
+// The loose contender: atoi also reads "0200" and "200x" as 200.
+const char *reason_by_switch(const char *code)
+{
+    return reason_of_number(std::atoi(code));
+}
+
 void Reason_switch(benchmark::State &state)
 {
     for (auto _ : state)
@@ -96,4 +138,23 @@
 }
 BENCHMARK(Reason_switch)->Name("Reason/atoi_switch");
 
+// The strict contender: three digits and nothing behind them.
+const char *reason_by_digits(const char *code)
+{
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < '0' || code[i] > '9') return "Error";
+        number = number * 10 + (code[i] - '0');
+    }
+    return code[3] ? "Error" : reason_of_number(number);
+}
+
+void Reason_digits(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const char *code : codes) benchmark::DoNotOptimize(reason_by_digits(code));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(codes)));
+}
+BENCHMARK(Reason_digits)->Name("Reason/digits_switch");
+
 } // namespace
